The courseware server bench covers a class that starts with empty caches and a class that restarts with nothing changed. It says nothing about the ordinary case between the two: the teacher republishes the set with a new version of the lesson and a changed picture while the players hold the old ones. Have the bench also measure every player taking such an update at once. It should report whether each one ends up with the new lesson and the new picture, how long the class takes against the bandwidth, and how many requests the server answers. The existing figures should stay as they are.

The bench publishes a set once and never touches it again. After the cold start it restarts each player against the unchanged site, counts the answers in `warm`, and goes straight on to `server.Stop()` for the offline figure. So the mirror is only exercised with nothing in its cache or with everything already current. The path where some files are stale and the rest are good is never run here.

That path is where a mirror can go wrong in ways the other two hide. It may serve a stale lesson because the old package was not dropped. It may also fetch the whole site again because one entry of the manifest moved, which looks correct to the pupil and is expensive for the server. `CoursewareMirror` documents that `Refresh` fetches the changed files, packages aside, and drops a cached package that changed, so an update has a definite expected cost that can be judged.

For one picture and one package changed, that cost is three whole answers per player: the manifest, the picture, and the package once the lesson is clicked. The catalogue and the sound have the same digests as before and should not be requested. With 40 players the expected count is 120 whole answers, with no 304 and nothing else.

The cold start already has the shape I need: build one mirror per player, start a thread for each, refresh, fetch the lesson, then compare digests. I move this into `RunRound` and call it twice instead of writing a second copy beside the first. The update is then measured exactly as the cold start is, and the two times can be compared. The folders are still `pc0`, `pc1` and so on below the same root, which is what makes the second call meet the caches that the first call filled.

The condition inside the threads suits both rounds unchanged. A refresh has to end as `Updated` before the lesson is fetched, and that is the right answer for an empty cache and for a stale one. The fetch then has to end as `Fetched`. For the update this matters more than it does for the cold start: if the mirror kept the old package and called it cached, the outcome would be `Cached` and the player would not be counted.

`RunRound` computes the expected digests from the set after the threads have joined. Today `source` is computed once, before anything is fetched, and it would be the digest of the old lesson by the time of the second round. Reading the set in each round keeps the comparison tied to what is published at that moment. The hashing falls outside the measured time, as the comparison already does.

I count the package and the picture separately. The line about verified packages for the cold start keeps its text and its meaning, since it prints only `packages`. The update prints both counts, because the two files reach the player by different routes: the picture during the refresh, the package when the lesson is opened. A single combined number would not say which of them failed.

Changing the set needs different bytes for the lesson at the same size, so that the `ideal` time computed for the cold start is also the right yardstick for the update. Splitting the package writer out of `MakeSet` with a seed gives this. Seed 1 produces the same lesson as today, and seed 2 produces the updated one.

The picture needs some care. A web server such as nginx builds its ETag from the modification time in whole seconds and the file's length. In a smoke run the second publication may well land in the same second as the first. If the manifest then had the same length too, the server would answer 304 and the refresh would end as `Current`, so the round would measure nothing. A changed lesson of the same size swaps one digest for another of equal length, which does not help.

For that reason the picture grows from 4096 to 16384 bytes. Its size goes from four digits to five, the manifest becomes one character longer, and its ETag differs whatever the clock says. The alternative is to sleep for a second before republishing, but that slows every run and hides the reason. I put the reason in a comment on `ChangeSet`, because otherwise someone could tidy the size back to 4096 and make the round unreliable.

The update has to come after the warm restart and before the server stops. Placed earlier, it would leave the warm restart measuring a cache that had just been updated. Placed later, it would have no server to ask. The set is republished before `updateFrom` is read, so the count covers only the requests of the round. The offline figure then starts from a cache that holds the updated set, and that should not matter, because it waits only for a refused connection.

Two cases show the difference. Today, with 40 players, the run goes from the warm count to the stopped server, and a mirror that left a stale picture in place would print the same figures as a correct one. With the second round, one player with a stale picture gives 40 packages but 39 pictures, and the line ends with NOT MET. If instead every player fetched the sound again as well, the server would log 160 whole answers, printed as 4 per player, and the request line would not be met. The judgement compares the exact total, since the per-player number is an integer division and 121 answers would still print as 3.

For the time I reuse the bandwidth target of the cold start, a ratio of at most 2. The update moves the same lesson bytes to the same number of players, and a picture and a manifest add next to nothing to 30 MB each. I do not add a target for the wait before the tree in this round. The 100 ms limit is set for a restart that gets one small answer, and there is nothing here to derive another limit from.

What has to hold afterwards is that the cold start prints the same lines from the same measurement, and that the smoke run gets through the second round with its smaller class. In the smoke run the figures carry the usual remark that they are not judged. The part to check by running it is the request count of the update, because it depends on the mirror leaving unchanged files alone, which I take from its documented behaviour. The mirrors of a round now go away when the round ends, so the restarts no longer share their folders with live objects.

@@ -1,7 +1,9 @@
 // A school lab on one web server: forty players fetch the same lesson from one
 // nginx on loopback at once, every package verified; then all of them restart
-// with a warm cache. Prints the time against what the loopback's bandwidth
-// allows, the server's requests, and how long a warm start asks the server.
+// with a warm cache; then the set is republished with changes and all of them
+// take the update at once. Prints the times against what the loopback's
+// bandwidth allows, the server's requests, and how long a warm start asks the
+// server.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -30,20 +32,34 @@
 
 constexpr const char* kBench = "bench_courseware_server";
 constexpr const char* kLesson = "Unit1 Hello.ovpk";
+constexpr const char* kPicture = "BO.bmp";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void MakeSet(const fs::path& set, size_t packageBytes) {
-    ovtest::WriteCatalogue(set / "DB/RsDbList.db", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, ov::CataloguePassword());
-    std::mt19937_64 random(1);
+// The lesson's package; another seed gives other bytes of the same size.
+void WriteLesson(const fs::path& set, size_t packageBytes, std::uint64_t seed) {
+    std::mt19937_64 random(seed);
     std::string bytes(packageBytes, '\0');
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
         const auto word = random();
         std::memcpy(&bytes[i], &word, 8);
     }
     ovtest::WriteFile(set / "Resources" / kLesson, bytes);
-    ovtest::WriteFile(set / "Images/BO.bmp", std::string(4096, 'p'));
+}
+
+void MakeSet(const fs::path& set, size_t packageBytes) {
+    ovtest::WriteCatalogue(set / "DB/RsDbList.db", {{"01", "课本一"}, {"0101", "Unit1 Hello"}}, ov::CataloguePassword());
+    WriteLesson(set, packageBytes, 1);
+    ovtest::WriteFile(set / "Images" / kPicture, std::string(4096, 'p'));
     ovtest::WriteFile(set / "ENoises/rain.wav", std::string(8192, 'r'));
+}
+
+// The teacher's changes: a new version of the lesson and a larger picture. The
+// picture's size takes one digit more, so the manifest grows too and its ETag
+// (time in seconds and length) changes even within the same second.
+void ChangeSet(const fs::path& set, size_t packageBytes) {
+    WriteLesson(set, packageBytes, 2);
+    ovtest::WriteFile(set / "Images" / kPicture, std::string(16384, 'q'));
 }
 
 // The best of a few single downloads, in bytes per second: what one client
@@ -76,6 +92,41 @@
     return answers;
 }
 
+// What one round of the whole class came to.
+struct Round {
+    double seconds = 0;              // until the last player has the lesson
+    int packages = 0, pictures = 0;  // players whose copy has the bytes of the set's file
+};
+
+// Every player starts at once, takes what is new on the server and clicks the
+// lesson, each in its own cache below `root`, as on its own computer.
+Round RunRound(const std::string& url, const fs::path& root, int players) {
+    std::vector<std::unique_ptr<ov::CoursewareMirror>> mirrors;
+    for (int i = 0; i < players; ++i)
+        mirrors.push_back(std::make_unique<ov::CoursewareMirror>(url, root / ("pc" + std::to_string(i))));
+    std::vector<ov::PackageOutcome> outcomes(players);
+    const auto start = Clock::now();
+    {
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < players; ++i)
+            threads.emplace_back([&, i] {
+                if (mirrors[i]->Refresh().outcome != ov::RefreshOutcome::Updated) return;
+                outcomes[i] = mirrors[i]->FetchPackage(kLesson);
+            });
+    }
+    Round result;
+    result.seconds = Seconds(Clock::now() - start);
+    const std::string lesson = ov::FileSha256(root / "set/Resources" / kLesson);
+    const std::string picture = ov::FileSha256(root / "set/Images" / kPicture);
+    for (int i = 0; i < players; ++i) {
+        if (outcomes[i] != ov::PackageOutcome::Fetched) continue;
+        const fs::path& folder = mirrors[i]->Folder();
+        if (ov::FileSha256(folder / "Resources" / kLesson) == lesson) ++result.packages;
+        if (ov::FileSha256(folder / "Images" / kPicture) == picture) ++result.pictures;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +139,6 @@
     ov::PublishSite(root / "set", root / "www");
     ovtest::NginxServer server(root / "www");
     server.Start();
-    const std::string source = ov::FileSha256(root / "set/Resources" / kLesson);
 
     const double bandwidth = LoopbackBandwidth(ov::SiteFileUrl(server.Url(), std::string("Resources/") + kLesson),
                                                packageBytes);
@@ -104,26 +154,9 @@
     fs::remove_all(root / "solo");
     const int before = server.Requests();
 
-    // Every player in its own cache, as on its own computer: a cold start,
-    // then the lesson clicked.
-    std::vector<std::unique_ptr<ov::CoursewareMirror>> mirrors;
-    for (int i = 0; i < players; ++i) mirrors.push_back(std::make_unique<ov::CoursewareMirror>(server.Url(), root / ("pc" + std::to_string(i))));
-    std::vector<ov::PackageOutcome> outcomes(players);
-    const auto start = Clock::now();
-    {
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < players; ++i)
-            threads.emplace_back([&, i] {
-                if (mirrors[i]->Refresh().outcome != ov::RefreshOutcome::Updated) return;
-                outcomes[i] = mirrors[i]->FetchPackage(kLesson);
-            });
-    }
-    const double total = Seconds(Clock::now() - start);
-    int identical = 0;
-    for (int i = 0; i < players; ++i)
-        if (outcomes[i] == ov::PackageOutcome::Fetched &&
-            ov::FileSha256(mirrors[i]->Folder() / "Resources" / kLesson) == source)
-            ++identical;
+    // A cold start of every player, then the lesson clicked.
+    const Round first = RunRound(server.Url(), root.path(), players);
+    const double total = first.seconds;
     const Answers cold = CountAnswers(server, before);
 
     // A restart of every player with nothing changed on the server.
@@ -137,6 +170,15 @@
     }
     std::sort(warmMs.begin(), warmMs.end());
     const Answers warm = CountAnswers(server, warmFrom);
+
+    // The set republished with the teacher's changes: every player restarts
+    // with its old copy and clicks the lesson again.
+    ChangeSet(root / "set", packageBytes);
+    ov::PublishSite(root / "set", root / "www");
+    const int updateFrom = server.Requests();
+    const Round update = RunRound(server.Url(), root.path(), players);
+    const Answers updated = CountAnswers(server, updateFrom);
+
     // With the server gone the start waits for the refused connection only.
     server.Stop();
     const auto offlineStart = Clock::now();
@@ -146,8 +188,8 @@
     const double ideal = static_cast<double>(players) * static_cast<double>(packageBytes) / bandwidth;
     std::printf("%d players, a %.0f MB lesson, one nginx on loopback (%.0f MB/s for one client)\n", players,
                 static_cast<double>(packageBytes) / (1 << 20), bandwidth / (1 << 20));
-    std::printf("packages verified and byte-identical: %d of %d %s\n", identical, players,
-                bench::Judgement(identical == players));
+    std::printf("packages verified and byte-identical: %d of %d %s\n", first.packages, players,
+                bench::Judgement(first.packages == players));
     std::printf("all fetched in %.2f s; %d x %.0f MB / bandwidth = %.2f s; ratio %.2f (target <= 2.00) %s\n", total,
                 players, static_cast<double>(packageBytes) / (1 << 20), ideal, total / ideal,
                 bench::Judgement(total <= 2 * ideal));
@@ -165,6 +207,15 @@
     bench::Verdict("warm restart: the server's answer awaited before the tree, median", warmMs[warmMs.size() / 2],
                    100, "ms");
     bench::Verdict("warm restart: the server's answer awaited before the tree, slowest", warmMs.back(), 100, "ms");
+    std::printf("update: of %d players %d have the new lesson and %d the new picture, byte-identical %s\n", players,
+                update.packages, update.pictures,
+                bench::Judgement(update.packages == players && update.pictures == players));
+    std::printf("update: all fetched in %.2f s; ratio to the lesson's %.2f s at full bandwidth %.2f (target <= 2.00) %s\n",
+                update.seconds, ideal, update.seconds / ideal, bench::Judgement(update.seconds <= 2 * ideal));
+    std::printf("update requests: %d whole answers (%d per player: manifest, picture, package), %d not-modified, "
+                "%d other %s\n",
+                updated.whole, updated.whole / players, updated.notModified, updated.other,
+                bench::Judgement(updated.whole == 3 * players && updated.notModified == 0 && updated.other == 0));
     bench::Verdict("server stopped: the wait before the tree", offlineMs, 100, "ms");
     return 0;
 }
